A configured layout takes its hardware channels and channel mapping from the first hardware selection alone. The hardware configuration accepts several selections, each with an offset, but the rest are silently ignored, so a recording made with two devices is only half described. Each further hardware selection with a valid type and offset should be applied at that offset, in selection order, with its mapped hardware ids moved along. This applies to configured layouts and to the mapping put on built-in ones. The first selection stays at offset 0, and a first selection of no type still means no hardware.

SelectedHardware reads config.m_selections.front() and returns one CType pointer or nullptr. Its own comment says that further hardware selections and the offset index are ignored. Both users of it, ApplyHardwareMapping and the hardware step of BuildConfigured, therefore handle at most one hardware type, and they take r.m_iHWID directly as the channel number.

The configuration class itself has no such limit. A hardware configuration is the same CConfiguration as the amplifier and MEA ones, and AddNewType takes a type index and an offset index for any of them. A caller can thus select a second device at offset 64, read the selection back, and still get a layout in which that device does not appear. Nothing signals that the selection has no effect.

Take a recording of 128 channels without digital ones, and a hardware type whose offsets are 0 and 64. Let one of its records have m_iHWID 5, m_iMapHWID 7 and m_iMapTotal 0. With the selections (0, 0) and (0, 1), the present code sets channel 5 with mapped id 7 and never touches channel 69 in the hardware step. Under the new lines channel 5 gets the same values as before, and channel 69 gets the type's name, kind, gain and band, with mapped id 71.

The mapped id has to move with the channel. ApplyHardwareMapping treats m_iHWID as a channel of the whole recording, and m_iMapHWID most naturally counts in the same numbering. If the second device kept mapped id 7, channels 5 and 69 would both point to channel 7, which defeats the mapping. A negative mapped id probably stands for no channel, so PlacedMapHWID leaves it as it is instead of turning it into a plausible but wrong id.

The front selection needs care for compatibility. Today its offset index is ignored, so a caller may have stored anything there, including an index that the type does not have. If I started to honour it, existing layouts could shift or lose their hardware step. I therefore keep the front selection at offset 0 whatever its offset index says, and only the selections after it use their offsets.

A front selection that names no type is the other compatibility point. The built-in layout tests add a selection with type index -1 and expect no mapping from it. SelectedHardware returns an empty list in that case, even when valid selections follow. That matches what the present code does with such a configuration, and it avoids promoting a second device to a first one that the caller never chose.

For further selections I require both a valid type and a valid offset. A device without a known offset has no sensible place, and putting it at 0 would overwrite the front device. Such a selection is skipped, so it has no effect, just as now. A hardware type with an empty m_offsets can consequently serve only as the front selection. Whether the hardware definition files in use carry offsets still has to be checked.

The rule for a valid offset already exists as the selectionOffset lambda inside BuildConfigured. ApplyHardwareMapping needs the same rule, and a lambda local to another member function is out of its reach. I could copy the checks, but then two versions would have to agree. Turning the lambda into a static function, SelectionOffset, gives hardware, amplifiers and MEAs one definition of it.

The range check on the type index gets its own function, SelectedType, because three places need it without the offset: the front hardware selection, SelectionOffset itself, and the MEA loop, which spells the same check out by hand. The MEA loop keeps its behaviour. It still demands a valid MEA type first, then takes the amplifier's offset at the same position, and falls back to its own offset only when the amplifier gives none.

An alternative would be to let each of the two hardware users loop over m_selections itself. Both would then have to repeat the special treatment of the front selection, and a later change could easily reach only one of them. Returning a small vector of PlacedHardware from SelectedHardware keeps that rule in one function. The vector costs at most a few short allocations per layout build, which does not matter here.

The existing filters stay in force for every placed device. The range test now works on the sum of record id and offset, computed as long long like the amplifier pass does, because these numbers come from files. Digital channels remain protected: with 65 channels of which one is digital, the last channel is 64, and a second device at offset 64 whose record 0 lands there is turned away by isDigital. The digital channel keeps the name of the front hardware type.

MapTotalApplies still compares a record's map total with the totals of the whole recording, not with the size of one device. In a 128-channel recording without digital channels, a record with map total 64 is skipped for the second device exactly as it is for the first. Comparing with a share of the channels would need a device size that these lines do not have. Records meant for combined use therefore need map total 0, the full total, or that total without its digital channels.

Where two devices cover the same analog or electrode channel, the one selected later overwrites the earlier one, since the loop follows selection order. If an earlier record has made the channel digital in a configured layout, isDigital keeps later records off it. The amplifier pass still runs after all hardware types, so an amplifier replaces the kind, gain and band of a channel from any of them. The comment above BuildConfigured needs the plural to remain accurate.

A test should build a configured layout of 128 channels with two hardware selections and check channels 5 and 69, including mapped ids 7 and 71. A second case should do the same through a built-in layout, because that path goes through ApplyHardwareMapping. Further cases worth pinning down are a front selection with an invalid offset index, which stays at 0, a second selection with an invalid offset index, which changes nothing, a front type index of -1 followed by a valid selection, and a negative mapped id at a nonzero offset.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "layout/detail/BuiltInChannels.h"
 #include "layout/detail/LayoutText.h"
@@ -21,39 +22,79 @@
   return mapTotal == 0 || mapTotal == total || mapTotal == total - digital;
 }
 
+// A selected hardware type and the offset its records are placed at.
+struct PlacedHardware {
+  const CKXLayout::CType* type;
+  int offset;
+};
+
+// The mapped hardware id of a record placed at an offset. It counts in the same numbering as the
+// record's own id, so it moves along; a negative one names no channel and stays as it is.
+int PlacedMapHWID(int mapHWID, int offset) {
+  if (mapHWID < 0) return mapHWID;
+  return static_cast<int>(static_cast<long long>(mapHWID) + offset);
+}
+
 }  // namespace
 
-// The selected hardware type of a hardware configuration: its first selection, when that
-// names a type of the list.
-static const CKXLayout::CType* SelectedHardware(const CKXLayout::CConfiguration& config) {
-  // Only the front selection counts; further hardware selections and the offset index are ignored.
+// The type of the selection at position j, or nullptr when there is no such selection or it
+// names no type of the list.
+static const CKXLayout::CType* SelectedType(const CKXLayout::CConfiguration& config, std::size_t j) {
   // The returned type still belongs to the list of available types, so callers must not delete it.
-  // With nullptr they leave out the hardware step.
-  if (config.m_selections.empty() || !config.m_pAvail) return nullptr;
-  const int index = config.m_selections.front().m_iTypeIndex;
+  if (!config.m_pAvail || j >= config.m_selections.size()) return nullptr;
+  const int index = config.m_selections[j].m_iTypeIndex;
   if (index < 0 || index >= static_cast<int>(config.m_pAvail->size())) return nullptr;
   return (*config.m_pAvail)[static_cast<std::size_t>(index)];
+}
+
+// The type and offset of a selection; false unless its type and offset indices are valid.
+static bool SelectionOffset(const CKXLayout::CConfiguration& config, std::size_t j, const CKXLayout::CType*& type,
+                            int& offset) {
+  // The type is handed out before the offset is checked, so it may be set even when the result
+  // is false.
+  type = SelectedType(config, j);
+  if (!type) return false;
+  const int index = config.m_selections[j].m_iOffsetIndex;
+  if (index < 0 || index >= static_cast<int>(type->m_offsets.size())) return false;
+  offset = type->m_offsets[static_cast<std::size_t>(index)];
+  return true;
+}
+
+// The selected hardware types of a hardware configuration, in selection order.
+static std::vector<PlacedHardware> SelectedHardware(const CKXLayout::CConfiguration& config) {
+  std::vector<PlacedHardware> placed;
+  // The front selection always sits at offset 0, whatever its offset index. When it names no type,
+  // there is no hardware step at all.
+  const CKXLayout::CType* type = SelectedType(config, 0);
+  if (!type) return placed;
+  placed.push_back({type, 0});
+  // Further selections need a valid offset, since nothing else says where they belong.
+  for (std::size_t j = 1; j < config.m_selections.size(); ++j) {
+    int offset = 0;
+    if (SelectionOffset(config, j, type, offset)) placed.push_back({type, offset});
+  }
+  return placed;
 }
 
 // Runs after a built-in builder, because the digital test below relies on the channel kinds that
 // builder has set.
 void CKXLayout::ApplyHardwareMapping() {
-  const CType* hw = SelectedHardware(m_hw_configuration);
-  if (!hw) return;
-  for (const CChannelLayout& r : hw->m_Channels) {
-    const int h = r.m_iHWID;
-    if (h < 0 || h >= m_iTotal) continue;
-    if (m_ChannelList[static_cast<std::size_t>(h)].m_SubType == MeaSubTypeDigital) continue;
-    if (!MapTotalApplies(r.m_iMapTotal, m_iTotal, m_iDigi)) continue;
-    // The map total has done its work in the test above, so the channel gets 0 instead of the
-    // record's own value.
-    SetMapHWID(static_cast<unsigned short>(h), r.m_iMapHWID, 0);
-  }
-}
-
-// Works in layers on the records InitLayoutIfNeeded has just reset: hardware type, amplifier
+  for (const PlacedHardware& hw : SelectedHardware(m_hw_configuration)) {
+    for (const CChannelLayout& r : hw.type->m_Channels) {
+      const long long h = static_cast<long long>(r.m_iHWID) + hw.offset;
+      if (h < 0 || h >= m_iTotal) continue;
+      if (m_ChannelList[static_cast<std::size_t>(h)].m_SubType == MeaSubTypeDigital) continue;
+      if (!MapTotalApplies(r.m_iMapTotal, m_iTotal, m_iDigi)) continue;
+      // The map total has done its work in the test above, so the channel gets 0 instead of the
+      // record's own value.
+      SetMapHWID(static_cast<unsigned short>(h), PlacedMapHWID(r.m_iMapHWID, hw.offset), 0);
+    }
+  }
+}
+
+// Works in layers on the records InitLayoutIfNeeded has just reset: hardware types, amplifier
 // types, MEA types, then names for analog and digital channels. The order matters, since an
-// amplifier replaces what the hardware type set for the same channel, and the final naming depends
+// amplifier replaces what a hardware type set for the same channel, and the final naming depends
 // on the kinds both have left behind.
 void CKXLayout::BuildConfigured() {
   const int total = m_iTotal;
@@ -66,38 +107,28 @@
   // hardware and amplifier records off it.
   if (m_iDigi != 0 && total > 0) setBuiltInHardware(*this, last, MeaSubTypeDigital);
 
-  // Hardware type.
-  if (const CType* hw = SelectedHardware(m_hw_configuration)) {
-    if (m_iDigi != 0 && total > 0) SetHardwareChannel(last, MeaSubTypeDigital, hw->m_name.c_str(), 1, 0, 50000000);
-    for (const CChannelLayout& r : hw->m_Channels) {
-      const int h = r.m_iHWID;
-      if (h < 0 || h >= total || isDigital(h) || !MapTotalApplies(r.m_iMapTotal, total, m_iDigi)) continue;
+  // Hardware types. A digital last channel carries the name of the front one.
+  const std::vector<PlacedHardware> hardware = SelectedHardware(m_hw_configuration);
+  if (m_iDigi != 0 && total > 0 && !hardware.empty())
+    SetHardwareChannel(last, MeaSubTypeDigital, hardware.front().type->m_name.c_str(), 1, 0, 50000000);
+  for (const PlacedHardware& hw : hardware) {
+    for (const CChannelLayout& r : hw.type->m_Channels) {
+      const long long h = static_cast<long long>(r.m_iHWID) + hw.offset;
+      if (h < 0 || h >= total || isDigital(static_cast<int>(h)) || !MapTotalApplies(r.m_iMapTotal, total, m_iDigi))
+        continue;
       // The hardware type's name serves as amplifier name, and it stays on channels that no
       // selected amplifier covers.
-      SetHardwareChannel(static_cast<unsigned short>(h), r.m_SubType, hw->m_name.c_str(), r.m_iGain,
+      SetHardwareChannel(static_cast<unsigned short>(h), r.m_SubType, hw.type->m_name.c_str(), r.m_iGain,
                          r.m_iLowerFrequency, r.m_iUpperFrequency);
-      SetMapHWID(static_cast<unsigned short>(h), r.m_iMapHWID, 0);
-    }
-  }
-
-  // The offset of a selection, when its type and offset indices are valid.
-  auto selectionOffset = [](const CConfiguration& config, std::size_t j, const CType*& type, int& offset) {
-    // The type is handed out before the offset is checked, so it may be set even when the result
-    // is false.
-    if (!config.m_pAvail || j >= config.m_selections.size()) return false;
-    const CLayoutSelection& s = config.m_selections[j];
-    if (s.m_iTypeIndex < 0 || s.m_iTypeIndex >= static_cast<int>(config.m_pAvail->size())) return false;
-    type = (*config.m_pAvail)[static_cast<std::size_t>(s.m_iTypeIndex)];
-    if (s.m_iOffsetIndex < 0 || s.m_iOffsetIndex >= static_cast<int>(type->m_offsets.size())) return false;
-    offset = type->m_offsets[static_cast<std::size_t>(s.m_iOffsetIndex)];
-    return true;
-  };
+      SetMapHWID(static_cast<unsigned short>(h), PlacedMapHWID(r.m_iMapHWID, hw.offset), 0);
+    }
+  }
 
   // Amplifier types.
   for (std::size_t j = 0; j < m_ampl_configuration.m_selections.size(); ++j) {
     const CType* amp = nullptr;
     int offset = 0;
-    if (!selectionOffset(m_ampl_configuration, j, amp, offset)) continue;
+    if (!SelectionOffset(m_ampl_configuration, j, amp, offset)) continue;
     for (const CChannelLayout& r : amp->m_Channels) {
       // Added in 64 bits, so that large values from a file cannot overflow. Record id 5 at offset
       // 64 lands on channel 69.
@@ -112,22 +143,18 @@
   // MEA types, placed at the offset of the amplifier selected in the same position when there is one.
   const std::size_t meaCount = m_mea_configuration.m_selections.size();
   for (std::size_t j = 0; j < meaCount; ++j) {
-    const CType* mea = nullptr;
     int offset = 0;
-    const CLayoutSelection& s = m_mea_configuration.m_selections[j];
     // The MEA type must be valid in either case, but its own offset index is needed only when no
     // amplifier supplies the offset.
-    if (!m_mea_configuration.m_pAvail || s.m_iTypeIndex < 0 ||
-        s.m_iTypeIndex >= static_cast<int>(m_mea_configuration.m_pAvail->size()))
-      continue;
-    mea = (*m_mea_configuration.m_pAvail)[static_cast<std::size_t>(s.m_iTypeIndex)];
+    const CType* mea = SelectedType(m_mea_configuration, j);
+    if (!mea) continue;
     const CType* amp = nullptr;
     int ampOffset = 0;
     // Pairing goes by position: MEA selection 1 takes the offset of amplifier selection 1, and its
     // own offset is then ignored. Without a valid offset from either, the MEA is skipped.
-    if (selectionOffset(m_ampl_configuration, j, amp, ampOffset)) {
+    if (SelectionOffset(m_ampl_configuration, j, amp, ampOffset)) {
       offset = ampOffset;
-    } else if (!selectionOffset(m_mea_configuration, j, mea, offset)) {
+    } else if (!SelectionOffset(m_mea_configuration, j, mea, offset)) {
       continue;
     }
     // A single MEA gets no letter; several get A, B, C by position, starting again at A with the
